The card slide is tested properly in one direction only. Sliding to the next row is followed from start to rest, but the slide to the previous row is checked only at the moment the new card appears. No slide ends on the first or last row or beside a locked one, so wrong arrows there would go unnoticed. Hiding the page mid-slide is judged only by a later card count. Please cover slides both ways through to rest, including those landings, and check that both cards go when the page hides and that the next card gets its own arrows.

The slide test opens card 3 with all five rows unlocked, clicks NextBtnClick and follows the slide to its end. It checks the hidden arrows, the entry position of 800, the halfway positions, the duration of about 0.3 s and the arrows of card 4 at rest. Then it calls LastBtnClick, checks that the current row is 3 again and that the new card starts at -800, and stops there.

So the backward slide is only known to start in the right place. If the leaving card moved left instead of right, if the entering card never reached 0, or if the arrows stayed hidden afterwards, the test would still pass. The page manager drives both directions with one private slide function that takes a side of +1 or -1, and a sign used wrongly in one of its terms is exactly the mistake that the present checks would miss.

The second weakness is where the one completed slide lands. Card 4 has unlocked rows on both sides, so the expected result is both arrows active, which is also the state before the click. A slide that merely restored the previous arrows, without working them out for the new card, would satisfy these checks. Landings where the arrows differ from the starting ones are needed to tell the two apart.

I want one body of checks that runs for several slides, so a value-parameterised suite fits. The file already handles the arrow cases at rest with a case struct and an instantiation, and the slides can take the same form. The alternative is to copy the forward test and flip the signs by hand, but two long bodies would drift apart, and each extra landing would need a further copy.

Each case names the unlocked rows, the starting card, the side, the card reached and the arrows expected there. The table order of the rows is 1, 3, 4, 2, 5. Besides the present slide from 3 to 4, I take 2 to 5 for the last row and 3 to 1 for the first. Two more cases end beside a locked row: 3 to 4 with only 1, 3 and 4 unlocked, and 2 to 4 with only 2, 4 and 5 unlocked.

Take the slide from 3 to 1. The present lines never run it. Under the new ones the side is -1, so the new card must start at -800. Halfway through, the old card must be right of the middle, so its x times -1 is negative, and the new card's x times -1 is positive. At rest x is 0, the left arrow is greyed because no row comes before the first, and the right arrow is active towards row 3.

The slide from 3 to 4 shows the lock side. With all rows unlocked it must end with both arrows active, as the present lines expect. With 1, 3 and 4 unlocked the start looks the same, because rows 1 and 4 stand beside card 3, but the end must show the right arrow greyed, since row 2 is locked. Only the second form proves that the arrows are worked out again for the new card.

Multiplying positions by the side keeps the halfway checks as strict as before. For side +1 they reduce to the present comparisons with 0, and for side -1 they are mirrored. I prefer this to branching on the direction inside the test, which would hide which comparison belongs to which slide. The halfway check on the old card becomes fatal, because the next line reads its position and an empty handle must not be dereferenced.

The arrows during a slide need some care. The present test expects both active forms and the left greyed form to be off, and it explains that the greyed forms keep their state. That expectation only holds if the greyed forms were already hidden. I therefore choose starting cards whose neighbours are both unlocked and assert that state before the click, so that a badly chosen case fails early with a clear cause.

A hidden pair, with neither form shown, becomes a named constant beside the active and greyed ones. Comparing both sides with it covers all four flags, where the separate assertions cover only three now. I use it halfway through as well, where the present test looks only at the active right arrow. The left arrow matters there just as much once slides go both ways.

The second click in the present test is worth keeping, because it starts a slide on a page that has just finished one. Each case therefore returns by the opposite arrow, and this time the slide runs until its leaving card is gone. The way back must also take about 0.3 s, end at x 0 and show both arrows active. It can start from an edge card with a greyed arrow on show, so during it I assert only that the active forms are off.

The test for hiding the page mid-slide has a different gap. It steps five frames, returns to the list, opens card 1, waits another 30 frames and counts one card. A card that survived the hidden page and was cleared only when the next one opened would give the same count. Handles on both cards, taken around the click, settle this: both must be live after the five frames and empty one frame after the return.

An empty handle after a single frame should be a fair demand. The page manager documents that a leaving card goes when its slide ends or the page hides, and the current card is already expected to disappear one frame after the return button is used. I also expect the page's current row to be null at that point. The existing count stays as it is, because it still catches an extra card that neither handle refers to.

Finally, the broken-off slide has switched the active arrows off, and it stops before it can set those for card 4. The card opened next must therefore bring its own arrows: greyed on the left and active on the right for card 1 with every row unlocked. The program itself needs no change for any of this. What I still have to confirm by running the suite is the timing tolerance on the way back, which probably behaves like the outward slide, as both are clicked between frames.

@@ -1,6 +1,7 @@
 // A character's card: picture, name, three tags and the description fitted in height; arrows
-// active only towards an unlocked neighbour; a slide of 800 over 0.3 s that ends with the old
-// card gone and the arrows set for the new one.
+// active only towards an unlocked neighbour; a slide of 800 over 0.3 s, to either side, that ends
+// with the old card gone and the arrows set for the new one; no card kept by a page hidden
+// mid-slide.
 #include <gtest/gtest.h>
 
 #include "RolePanelScene.h"
@@ -25,6 +26,8 @@
   static float Height(const engine::Component& part) {
     return static_cast<const engine::RectTransform&>(part.transform()).sizeDelta().y;
   }
+  // Where a card stands along the slide: 0 at rest, positive on the right.
+  static float X(const engine::Component& part) { return part.transform().localPosition().x; }
   // Active arrow, greyed arrow, per side.
   static std::pair<bool, bool> Left() {
     return {detail().leftArrow->activeSelf(), detail().leftDisableArrow->activeSelf()};
@@ -38,6 +41,8 @@
 // shown or both hidden.
 constexpr std::pair<bool, bool> kActive{true, false};
 constexpr std::pair<bool, bool> kGreyed{false, true};
+// Neither form: only while a slide is under way.
+constexpr std::pair<bool, bool> kHidden{false, false};
 
 struct ArrowCase {
   const char* name;
@@ -128,44 +133,88 @@
   EXPECT_FLOAT_EQ(card().detailUnderLineImage->transform().localPosition().y, -30.0f - h);
 }
 
-TEST_F(RoleCard, ASlideMovesBothCardsFor03SecondsThenTheOldOneIsGoneAndTheArrowsAreSetAgain) {
-  record().UnlockRoleIDList = {1, 2, 3, 4, 5};
-  Open(3);
+struct SlideCase {
+  const char* name;
+  std::vector<int32_t> unlocked;
+  // Both neighbours of this card are unlocked in every case, so no greyed arrow shows when the
+  // slide starts.
+  int32_t from;
+  // +1 for the arrow to the next row, -1 for the arrow to the row before.
+  float side;
+  int32_t to;
+  // The arrows of the card reached, once it is at rest.
+  std::pair<bool, bool> left;
+  std::pair<bool, bool> right;
+};
+
+class RoleCardSlides : public RoleCard, public testing::WithParamInterface<SlideCase> {
+ protected:
+  static void Click(float side) {
+    side > 0.0f ? detail().NextBtnClick() : detail().LastBtnClick();
+  }
+};
+
+TEST_P(RoleCardSlides, ASlideMovesBothCardsFor03SecondsThenTheOldOneIsGoneAndTheArrowsAreSetAgain) {
+  const SlideCase& c = GetParam();
+  record().UnlockRoleIDList = c.unlocked;
+  Open(c.from);
+  ASSERT_EQ(Left(), kActive);
+  ASSERT_EQ(Right(), kActive);
   game::RoleDetailSonPanel* old = &card();
   // The handle turns false once the old card is destroyed, which a plain pointer cannot show. It
   // must be taken before the click, since afterwards the panel's card is the new one.
   const engine::Handle<game::RoleDetailSonPanel> oldHandle(old);
   const float t0 = engine::Time::time();
-  detail().NextBtnClick();
+  Click(c.side);
+  // The greyed forms were hidden before the slide and keep their state, so during it no arrow of
+  // either form can be seen.
+  EXPECT_EQ(Left(), kHidden);
+  EXPECT_EQ(Right(), kHidden);
+  EXPECT_EQ(detail().currRoleData->ID, c.to);
+  EXPECT_EQ(card().currRoleData.ID, c.to);
+  // The next row's card enters from the right, the card of the row before from the left.
+  EXPECT_FLOAT_EQ(X(card()), c.side * 800.0f);
+
+  // Halfway through the slide: the new card is still on the side it came from, and the old one
+  // has left the middle towards the other side.
+  StepUntil([&] { return engine::Time::time() >= t0 + 0.15f; });
+  ASSERT_TRUE(oldHandle);
+  EXPECT_LT(c.side * X(*oldHandle), 0.0f);
+  EXPECT_GT(c.side * X(card()), 0.0f);
+  EXPECT_EQ(Left(), kHidden);
+  EXPECT_EQ(Right(), kHidden);
+
+  StepUntil([&] { return !oldHandle; }, 60);
+  EXPECT_NEAR(engine::Time::time() - t0, 0.3f, 2.5f / 60.0f);
+  EXPECT_FLOAT_EQ(X(card()), 0.0f);
+  EXPECT_EQ(Left(), c.left);
+  EXPECT_EQ(Right(), c.right);
+
+  // Going back by the opposite arrow mirrors the slide, and it has to come to rest as well.
+  const engine::Handle<game::RoleDetailSonPanel> reached(&card());
+  const float t1 = engine::Time::time();
+  Click(-c.side);
   EXPECT_FALSE(detail().leftArrow->activeSelf());
   EXPECT_FALSE(detail().rightArrow->activeSelf());
-  // Every row is unlocked, so the greyed forms were hidden before the slide, and during it no
-  // arrow of either form can be seen.
-  EXPECT_FALSE(detail().leftDisableArrow->activeSelf()) << "the greyed forms keep their state";
-  EXPECT_EQ(detail().currRoleData->ID, 4);
-  EXPECT_EQ(card().currRoleData.ID, 4);
-  EXPECT_FLOAT_EQ(card().transform().localPosition().x, 800.0f);
-
-  // Halfway through the slide: the old card has moved left of the middle while the new one is
-  // still coming in from the right.
-  StepUntil([&] { return engine::Time::time() >= t0 + 0.15f; });
-  EXPECT_TRUE(oldHandle);
-  EXPECT_LT(oldHandle->transform().localPosition().x, 0.0f);
-  EXPECT_GT(card().transform().localPosition().x, 0.0f);
-  EXPECT_FALSE(detail().rightArrow->activeSelf());
-
-  StepUntil([&] { return !oldHandle; }, 60);
-  EXPECT_NEAR(engine::Time::time() - t0, 0.3f, 2.5f / 60.0f);
-  EXPECT_FLOAT_EQ(card().transform().localPosition().x, 0.0f);
-  // Card 4 has the unlocked rows 3 and 2 beside it, so both arrows come back.
+  EXPECT_EQ(detail().currRoleData->ID, c.from);
+  EXPECT_FLOAT_EQ(X(card()), -c.side * 800.0f);
+  StepUntil([&] { return !reached; }, 60);
+  EXPECT_NEAR(engine::Time::time() - t1, 0.3f, 2.5f / 60.0f);
+  EXPECT_FLOAT_EQ(X(card()), 0.0f);
   EXPECT_EQ(Left(), kActive);
   EXPECT_EQ(Right(), kActive);
-
-  detail().LastBtnClick();
-  EXPECT_EQ(detail().currRoleData->ID, 3);
-  // Going back mirrors the slide: the card of the row before enters from the left.
-  EXPECT_FLOAT_EQ(card().transform().localPosition().x, -800.0f);
-}
+}
+
+// Rows in table order: 1, 3, 4, 2, 5. Apart from the first case, the card reached has other arrows
+// than the one left, so arrows merely put back as they were would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoleCardSlides,
+    testing::Values(SlideCase{"NextToAMiddleRow", {1, 2, 3, 4, 5}, 3, 1.0f, 4, kActive, kActive},
+                    SlideCase{"NextToTheLastRow", {1, 2, 3, 4, 5}, 2, 1.0f, 5, kActive, kGreyed},
+                    SlideCase{"BackToTheFirstRow", {1, 2, 3, 4, 5}, 3, -1.0f, 1, kGreyed, kActive},
+                    SlideCase{"NextBesideALockedRow", {1, 3, 4}, 3, 1.0f, 4, kActive, kGreyed},
+                    SlideCase{"BackBesideALockedRow", {2, 4, 5}, 2, -1.0f, 4, kGreyed, kActive}),
+    [](const testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoleCard, TheReturnButtonShowsTheListAgainAndTheCardGoes) {
   Open(1);
@@ -186,11 +235,20 @@
 TEST_F(RoleCard, HidingThePageMidSlideLeavesNoCardBehind) {
   record().UnlockRoleIDList = {1, 2, 3, 4, 5};
   Open(3);
+  const engine::Handle<game::RoleDetailSonPanel> leaving(&card());
   detail().NextBtnClick();
+  const engine::Handle<game::RoleDetailSonPanel> entering(&card());
   // Five frames are well inside the slide of 0.3 s, so both cards exist when the page is hidden.
   Step(5);
+  EXPECT_TRUE(leaving);
+  EXPECT_TRUE(entering);
   dlg().ReturnBtnClick();
   Step();
+  // Both go with the page. The count below could not tell this from a card that stays until the
+  // next one is shown.
+  EXPECT_FALSE(leaving);
+  EXPECT_FALSE(entering);
+  EXPECT_EQ(detail().currRoleData, nullptr);
   dlg().ShowRoleDetail(1);
   // Half a second is longer than a whole slide, so anything left of the broken-off one has had
   // time to show its effect.
@@ -198,6 +256,11 @@
   // Only the card just opened may be there; one left behind from the slide would make it two or
   // three.
   EXPECT_EQ(detail().GetComponentsInChildren<game::RoleDetailSonPanel>().size(), 1u);
+  // The broken-off slide had hidden the active arrows; the new card sets its own, with no row
+  // before it and the unlocked row 3 after it.
+  EXPECT_EQ(card().currRoleData.ID, 1);
+  EXPECT_EQ(Left(), kGreyed);
+  EXPECT_EQ(Right(), kActive);
 }
 
 }  // namespace
